On Windows, replacing an output file fails when another program, such as a virus scanner or an indexer, still has the old file open with delete sharing. The old name is marked for deletion but lasts until that program closes its handle, so creating the new file is denied, and the old file is lost anyway. Replacing should succeed at once where Windows can free the name immediately. Elsewhere it should allow the other program a short, bounded time to let go, about half a second, before reporting the error. A name taken by a new file in the meantime must still make the creation fail.

Today `delete_on_close` sets `FILE_DISPOSITION_INFO` with `DeleteFile = TRUE`, and `remove_existing` reports success as soon as that call succeeds. `open_replacing` then goes straight to `CreateFileW` with `CREATE_NEW`. This assumes that the name is free once our own handle is closed, which is true only if nobody else has the file open.

The classic disposition marks the file as delete-pending, and the directory entry stays until the last handle on the file is closed. A scanner or indexer that opened the file with `FILE_SHARE_DELETE` does not stop our deletion, but its handle keeps the name occupied. `CreateFileW` then fails with `ERROR_ACCESS_DENIED`, which `last_error` probably turns into `EACCES`. This is the worst outcome for the user: the old file disappears when the other program closes it, and no new file has been made.

The direct cure is the extended disposition that Windows 10 offers, with its delete and POSIX-semantics flags. It takes the name out of the directory when our handle closes, while other open handles keep the content. Not every volume or Windows version supports it, so the classic call has to remain as a fallback. I fall back on any failure of the extended call instead of picking out error codes, because file systems may refuse an unknown information class in different ways. If the classic call fails too, its error is the one reported, just as it is now.

Where only the classic call works, the name can linger, and there a bounded retry is the remaining option. I considered a retry alone, but it would make the user wait for a scanner even where the system can free the name at once, and it would still fail if the other program holds on for longer. Renaming the old file aside first would also free the name, but it would leave a stray file behind if anything went wrong afterwards, and it would need a spare name to be invented. Neither is as simple as asking the system for what we mean.

The creation step therefore has to know which kind of removal took place. I make `remove_existing` return a `NameState`, either `gone` or `lingering`, through the `SysResult` type already used here. A name that did not exist counts as `gone`. Only `lingering` permits waiting, so an access error in a directory where there was nothing to replace is still reported immediately. Even after a classic removal, the first attempt comes without any delay, and it succeeds if no other handle was open.

The retry must not weaken the exclusive creation. Each attempt uses the same `CREATE_NEW` call, and only `ERROR_ACCESS_DENIED` leads to another one. If a different program creates a file under the name during the wait, the next attempt fails with `ERROR_FILE_EXISTS` and that is returned at once. With a step of 20 ms and a limit of 500 ms there are at most 25 sleeps and 26 attempts. A denial with some other cause after a classic removal is still reported, only about half a second later.

Take `OUT.BIN` on an NTFS volume under Windows 10, held open by an indexer with delete sharing. Under the present lines the disposition call succeeds, `CREATE_NEW` is denied, and `open_replacing` returns an error. Under the new lines the extended call returns `NameState::gone`, the first `CREATE_NEW` succeeds, and the indexer goes on reading the old content through its own handle. Now put the same file on a volume without the extended call, with the indexer closing it after 50 ms. The attempts at roughly 0, 20 and 40 ms are denied and the one at about 60 ms succeeds, whereas today the first denial is final.

One detail concerns the headers. `FileDispositionInfoEx` and its flags are declared only when the Windows headers are set for a recent enough version, and I do not know which version the build selects. I therefore give the information class as 21 and the flags as 0x1 and 0x2 inside `remove_name`, with a comment saying what they are. The structure behind that class is a single `DWORD` of flags, so a plain `DWORD` serves as the buffer.

A Windows test should open `OUT.BIN` with all three sharing modes, call `open_replacing` while that handle is still open, and expect success on NTFS under Windows 10, with the old content still readable through the first handle. The fallback is harder to pin down because it depends on the volume; a second thread that closes its handle after a short delay would exercise it. The result of `open_replacing` keeps its type, so the call in `restore/restored_file.cpp` needs no change.

@@ -12,6 +12,14 @@
 const SysError input_refusal = refused("Is the file being read");
 const SysError not_regular = refused("Not a regular file");
 
+// What is left of a name after its removal: nothing, or an entry that lasts
+// until every program that has the file open has closed it.
+enum class NameState { gone, lingering };
+
+// How long a creation waits for a lingering name, in milliseconds.
+constexpr DWORD linger_step = 20;
+constexpr DWORD linger_limit = 500;
+
 // Closes a handle nothing was written through.
 struct Handle {
     HANDLE handle;
@@ -20,24 +28,34 @@
     }
 };
 
-// Removes the name that `handle` has open, once the handle is closed.
-bool delete_on_close(HANDLE handle) {
+// Removes the name that `handle` has open, once the handle is closed; where
+// the system or the volume cannot do that (before Windows 10, or not NTFS),
+// once the last handle that any program has on the file is closed.
+SysResult<NameState> remove_name(HANDLE handle) {
+    // FileDispositionInfoEx with its flags DELETE and POSIX_SEMANTICS, by
+    // value: headers set for an older Windows do not declare them.
+    const auto disposition_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+    DWORD flags = 0x1 | 0x2;
+    if (::SetFileInformationByHandle(handle, disposition_info_ex, &flags, sizeof flags)) return NameState::gone;
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+    if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
+        return win32::last_error();
+    }
+    return NameState::lingering;
 }
 
 // Whatever holds the name now, opened as itself: a reparse point (a
 // symbolic link or a junction) is not followed, a directory can be looked at.
 // Without any access to the data, so that nothing acts on a device.
-SysStatus remove_existing(const std::wstring& path, const std::optional<FileIdentity>& input) {
+SysResult<NameState> remove_existing(const std::wstring& path, const std::optional<FileIdentity>& input) {
     const Handle existing{::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                         nullptr)};
     if (existing.handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) return {};
+        if (error == ERROR_FILE_NOT_FOUND) return NameState::gone;
         return failed_with(win32::error_number_for(error));
     }
     if (::GetFileType(existing.handle) != FILE_TYPE_DISK) return not_regular;
@@ -52,8 +70,21 @@
         if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return failed_with(EACCES);
     }
     // The link itself goes, its target stays; a file's other hard links keep it.
-    if (!delete_on_close(existing.handle)) return win32::last_error();
-    return {};
+    return remove_name(existing.handle);
+}
+
+// A new file only: whatever has taken the name since fails the creation.
+// A lingering name denies access until it goes, so that alone is tried again,
+// for a while. INVALID_HANDLE_VALUE, with the last error set, on failure.
+HANDLE create_new(const std::wstring& path, NameState state) {
+    for (DWORD waited = 0;; waited += linger_step) {
+        const HANDLE created = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                                             nullptr, CREATE_NEW,
+                                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (created != INVALID_HANDLE_VALUE || state == NameState::gone) return created;
+        if (::GetLastError() != ERROR_ACCESS_DENIED || waited >= linger_limit) return created;
+        ::Sleep(linger_step);
+    }
 }
 
 }  // namespace
@@ -65,10 +96,9 @@
         return refused(problem);
     }
     const std::wstring path = win32::wide_name(name);
-    if (SysStatus removed = remove_existing(path, input); !removed) return removed.error();
-    // A new file only: whatever has taken the name since fails the creation.
-    const HANDLE created = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const SysResult<NameState> removed = remove_existing(path, input);
+    if (!removed) return removed.error();
+    const HANDLE created = create_new(path, *removed);
     if (created == INVALID_HANDLE_VALUE) return win32::last_error();
     const auto identity = win32::identity_by_handle(created);
     if (::GetFileType(created) != FILE_TYPE_DISK || !identity) {
